The predicate given to `PackModel::setShown` is only partly honoured. When the filter finds so many matches that they are listed flat, the list shows entries the predicate hides. Because the list is cut to a fixed number of matches, hidden entries can also crowd out the ones the user wants. In the tree, with no filter text, a folder whose children are all hidden still claims to have children, so it offers an expander that opens onto nothing. The flat list should hold just the matches the tree could show, and such a folder should report no children.

`setShown` stores a predicate that says which rows a folder lists, and a comparison view uses it to narrow the tree. In the tree this works, because `listing` erases every child for which `m_shown` is false. Two other places act as if the predicate did not exist. The flat branch of `listing` copies every entry of `m_filter.listed()`, and `hasChildren` returns true for a folder whenever the filter is off.

The flat case is the worse one. Suppose a filter text matches 2500 files and the predicate passes just three of them, all late in the pack's order. `TreeFilter` keeps the first `kListAtMost` matches, which is 2000, in the order given by the comparison it receives. Today the user gets 2000 rows that should all be hidden, and the three wanted rows are missing altogether. With the new behaviour the list has exactly those three rows.

That example also rules out the simplest repair, which is to skip hidden matches inside `listing`. By then the list has already been cut to 2000, so skipping would leave it empty although three matches qualify. The predicate has to take part before the cut. Passing it into `TreeFilter::apply` would need a different signature in another class, but `apply` already accepts something that decides which matches survive: the comparison. If that comparison puts shown matches ahead of hidden ones, the cut keeps the shown ones first. Only then does `before` decide among matches of the same group.

With this order the visible matches form a prefix of `m_filter.listed()`, so `listing` can stop at the first hidden one. Stopping has a second benefit over picking matches out of the middle: row i remains match i. The code that makes the rows probably reads each flat row's pack order from the match at the same position, so I want that correspondence to stay intact.

Next I need to settle what "hidden" means for a flat match. In the tree, a file is reachable only if the predicate passes the file and also every folder on the way down to it. A file that passes on its own below a folder that does not pass never appears there. Asking `m_shown(match.node)` alone would therefore let the flat list show something that the tree cannot. The test has to walk up through `EditRecord::Parent`. The record's root is the exception: `listing` returns it in tree mode without consulting `m_shown`, so the walk must not ask the predicate about it either.

That walk runs inside a sort comparison, so its cost matters. A filter can match a very large number of entries, and each one takes part in many comparisons. Remembering the answer for every entry would build a large map, which goes against the filter's intention of keeping nothing per entry. Folders are far fewer and are shared by many matches, so I remember answers for folders only. A comparison then costs one predicate call and one lookup per side, and without a predicate the test returns true at once.

A small file-local helper, `ShownInTree`, can hold the record, the predicate and the remembered folders. The class declaration stays untouched, and both `setFilter` and `listing` can use it. Each of them creates its own instance, so no remembered answer outlives the call or survives a change of predicate. The comparison captures the local instance by reference. That is safe because `TreeFilter` has no member that would store the comparison after `apply` returns.

`setShown` needs attention as well. At present it swaps the predicate and rebuilds the rows, but the matches in `m_filter` stay as they were chosen under the old predicate. When the list is flat, the matches must be chosen again, so `setShown` stores the predicate and goes through `setFilter` with the text and the kept node already in force. That path performs its own model reset, so views still see one reset. Clearing the predicate with `nullptr` takes the same route, and the matches it had hidden can come back into the list.

The second symptom is in `hasChildren`. Its shortcut rests on the idea that an unfiltered folder always has something below it, which stops being true once a predicate can hide all of its children. Take a folder that passes the predicate and holds two files that do not. Today `hasChildren` answers true while `rowCount` answers 0, so the view draws an expander with nothing behind it. With the shortcut limited to the case of no filter and no predicate, the call falls through to `rowCount(parent) > 0` and answers false.

The price is that, with a predicate set, asking whether a folder has children makes that folder's rows. This already happens whenever a filter is on, and it goes one level down per question, so I accept it. Without a predicate the shortcut remains and folders stay unopened until they are needed.

One consequence is deliberate: the kept node passed to `setFilter` gets no exemption from the predicate in the flat list. In tree mode the condition in `listing` hides a child if either the filter or `m_shown` rejects it, so a kept node is already subject to both. `m_filter.matches()` still counts the matches of the text alone, since that number belongs to the filter.

A test should build a pack with more than 2000 matching files and a predicate passing a few that come late in the pack's order, then check that exactly those rows appear, both when the predicate is set before the filter and when it is set after. It should include a passing file below a hidden folder, which must stay out, and check that clearing the predicate restores the full flat list. For the tree, a folder with only hidden children should give false from `hasChildren`, while one with a single visible child should still give true.

@@ -26,6 +26,38 @@
 using zarnik::TreeTotals;
 using zarnik_pack::EditRecord;
 
+namespace {
+
+// Whether the tree could show a node under a setShown() predicate: the node and every folder above
+// it must pass, but the record's root, which is always listed and never asked about. Answers are
+// kept for folders only: they are few beside the files a filter may match.
+struct ShownInTree
+{
+    const EditRecord &record;
+    const std::function<bool(const ArchiveNode *)> &shown; // none: everything passes
+    std::unordered_map<const ArchiveNode *, bool> folders;
+
+    bool operator()(const ArchiveNode *node)
+    {
+        if (!shown)
+            return true;
+        const ArchiveNode *above = record.Parent(node);
+        return !above || (shown(node) && folderPasses(above));
+    }
+
+    bool folderPasses(const ArchiveNode *folder)
+    {
+        const auto known = folders.find(folder);
+        if (known != folders.end())
+            return known->second;
+        const bool passes = (*this)(folder);
+        folders.emplace(folder, passes);
+        return passes;
+    }
+};
+
+} // namespace
+
 // The texts and marks a row shows, made once by look() and kept until reset; size, stored and
 // ratio stay empty for a folder holding no files.
 struct PackModel::Look
@@ -85,10 +117,16 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
-// The predicate trims every folder's children in listing(), so all rows are made again under a
-// reset.
+// The predicate trims every folder's children and the flat list in listing(), so all rows are made
+// again under a reset.
 void PackModel::setShown(std::function<bool(const Node *)> shown)
 {
+    // The flat list holds the first matches the predicate lets through:
+    // they are chosen again, under setFilter()'s own reset.
+    if (m_filter.isFlat()) {
+        m_shown = std::move(shown);
+        return setFilter(m_filter.text(), m_filter.kept());
+    }
     beginResetModel();
     m_shown = std::move(shown);
     buildRoot();
@@ -304,8 +342,8 @@
 }
 
 // The nodes a row lists, in the record's order. Above the top: nothing without a record, the
-// record's root alone in tree mode, the filter's matches in flat mode. Below a node: its children,
-// minus those the filter or m_shown hides.
+// record's root alone in tree mode, the filter's matches in flat mode, minus those the tree could
+// not show under m_shown. Below a node: its children, minus those the filter or m_shown hides.
 std::vector<const ArchiveNode *> PackModel::listing(const Row *row) const
 {
     if (row == m_root.get()) {
@@ -314,8 +352,14 @@
         if (!m_filter.isFlat())
             return {m_record->Root()};
         std::vector<const Node *> listed;
-        for (const TreeFilter::Match &match : m_filter.listed())
+        ShownInTree inTree{*m_record, m_shown, {}};
+        // setFilter() had the hidden matches put last, so the rows end at the first of them and
+        // row i is still match i.
+        for (const TreeFilter::Match &match : m_filter.listed()) {
+            if (!inTree(match.node))
+                break;
             listed.push_back(match.node);
+        }
         return listed;
     }
     std::vector<const Node *> children = m_record->Children(row->node);
@@ -464,11 +508,12 @@
     const Row *row = rowOf(parent);
     if (parent.column() > 0 || m_record->IsFile(row->node) || (row->parent == m_root.get() && m_filter.isFlat()))
         return false;
-    // Unfiltered, a folder shown has something below it: its rows wait
-    // until it is opened.
-    if (!m_filter.isOn())
+    // With nothing narrowing the rows, a folder shown has something below
+    // it: its rows wait until it is opened.
+    if (!m_filter.isOn() && !m_shown)
         return true;
-    // With a filter on, the rows are made to learn whether any survive it.
+    // With a filter on or a setShown() predicate set, the rows are made to learn whether any
+    // survive.
     return rowCount(parent) > 0;
 }
 
@@ -540,12 +585,18 @@
 
 void PackModel::setFilter(const QString &text, const Node *keep)
 {
-    // The filter puts its matches in the same order the rows use; then all rows are made again
-    // under a reset.
+    // The filter puts its matches in the same order the rows use, those m_shown hides after all
+    // others; then all rows are made again under a reset.
     if (!m_record)
         return;
     beginResetModel();
-    m_filter.apply(*m_record, text, keep, [this](const TreeFilter::Match &a, const TreeFilter::Match &b) {
+    ShownInTree inTree{*m_record, m_shown, {}};
+    m_filter.apply(*m_record, text, keep, [this, &inTree](const TreeFilter::Match &a, const TreeFilter::Match &b) {
+        // The flat list is cut to its first matches: a hidden one must not
+        // take the place of one that can be shown.
+        const bool aShown = inTree(a.node), bShown = inTree(b.node);
+        if (aShown != bShown)
+            return aShown;
         return before(a.node, a.path, a.order, b.node, b.path, b.order);
     });
     buildRoot();
